The table in ThresholdsAndSparedPools is awkward to read. One value of its threshold column does not mean a threshold but picks a different clearing function, and a separate flag is turned into the spared ids further down. Each row should state directly which clearing call it makes, with no special values to decode, while the four cases, their names and their expected results stay as they are.

The table holds a threshold `tf`, a flag `spareHero` and the expected `heroSurvives`. The `tf` column carries two meanings, because -1 and 0 are passed to `clearMem`, while -2 is a marker for `briefClearMem`. The loop has to undo that encoding: it builds an optional list of ids from `spareHero`, then compares `row.tf` with -2 to choose the function. To know what one row does, a reader has to combine its columns with two conditions in the loop.

The marker is also a poor choice of value. The manager's header says that a negative `tf` passed to `clearMem` means 2 frames, so -2 is a legal argument, yet a row holding it never passes that value to `clearMem`. The comment beside the field is what warns about this. Somebody adding a row for another negative threshold could pick -2 and test `briefClearMem` without noticing.

I replace both input columns with one function pointer, `clear`, which takes the manager and the id of the idle pool. Each row supplies a small lambda containing its actual call. An enum or a `brief` flag would remove the odd number, but the loop would still need a branch and the list-building step. Splitting the table into four tests would repeat the `idlePool` preparation and the `hasPool` check. A plain function pointer is enough, since the lambdas capture nothing: the pool id is only known inside the loop, so it comes in as a parameter, and rows that do not need it leave that parameter unnamed.

Take the row "brief clearing uses the default threshold". Today it holds -2 and false, so `ignores` stays empty, the comparison with -2 succeeds and `briefClearMem` runs with an empty optional. With the new table its lambda calls `briefClearMem(std::nullopt)`, which is the same argument, and the pool is still expected to survive. The row "spared id survives" holds 0 and true today, which becomes `clearMem(0, ignores)` with a vector of the single id `hero`. Its lambda makes that call with `std::vector<int32_t>{hero}`, which converts implicitly to the optional parameter. The remaining two rows pass -1 and 0 with nothing spared, both before and after.

The loop body then needs a single `row.clear(*low, hero)` between creating the idle pool and comparing `hasPool(hero)` with `heroSurvives`. The id must still be read inside the loop after `destroyAll`, because `idlePool` is what builds the pool for that row. The test should go on pinning the same four outcomes under the same trace names, as well as the log check for `dur:2now :` that follows the loop. No new case is needed, since the calls and their arguments do not change.

@@ -75,15 +75,23 @@
 TEST_F(LowMemoryClearTest, ThresholdsAndSparedPools) {
     struct Row {
         const char* name;
-        int32_t tf;  // -2 stands for briefClearMem
-        bool spareHero;
+        // The clearing call under test; hero is the id of the idle pool, for rows that spare it.
+        void (*clear)(LowMemoryManager& manager, int32_t hero);
         bool heroSurvives;
     };
     const Row rows[] = {
-        {"default threshold keeps a pool used one frame ago", -1, false, true},
-        {"zero clears pools used this frame", 0, false, false},
-        {"spared id survives", 0, true, true},
-        {"brief clearing uses the default threshold", -2, false, true},
+        {"default threshold keeps a pool used one frame ago",
+         [](LowMemoryManager& manager, int32_t) { manager.clearMem(-1); },
+         true},
+        {"zero clears pools used this frame",
+         [](LowMemoryManager& manager, int32_t) { manager.clearMem(0); },
+         false},
+        {"spared id survives",
+         [](LowMemoryManager& manager, int32_t hero) { manager.clearMem(0, std::vector<int32_t>{hero}); },
+         true},
+        {"brief clearing uses the default threshold",
+         [](LowMemoryManager& manager, int32_t) { manager.briefClearMem(std::nullopt); },
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,12 +100,7 @@
         pools->destroyAll();
         step();
         const int32_t hero = idlePool("units/hero");
-        std::optional<std::vector<int32_t>> ignores;
-        if (row.spareHero) ignores = std::vector<int32_t>{hero};
-        if (row.tf == -2)
-            low->briefClearMem(ignores);
-        else
-            low->clearMem(row.tf, ignores);
+        row.clear(*low, hero);
         EXPECT_EQ(pools->hasPool(hero), row.heroSurvives);
     }
     EXPECT_TRUE(log.contains(engine::LogType::Log, "Clear Memory !!!!!!!!!!!!! dur:2now :"));
